The UI scene tests load the level menu only on a canvas that matches the screen height. Matching the width, which is what CanvasScaler does by default, and constant pixel size are never tried with a click, a layout check or an object moved by code. A mistake in either mode would go unnoticed. The menu should also be tested in those two modes, on wide, 16:9 and 4:3 screens: where clicks land, where the canvas and button are laid out, and how code and tweens move the button. The existing checks must stay as strict as they are.

The click test works out its scale as `c.screen.y / 720`, and falls back to 1 when a case asks for raw pixels. That formula is right only for a canvas that matches the height, and the scene it loads, `kMenu`, is always such a canvas. So every existing click case, whatever its screen size, exercises one scaling rule.

CanvasScaler offers more than that. Its `matchWidthOrHeight` is 0 by default, which means matching the width, and `uiScaleMode` can be `ConstantPixelSize`, where its own `scaleFactor` gives the pixels per unit. A scene that leaves the scaler at its defaults therefore uses a rule that the click cases never reach.

The tween test has a related blind spot. It plays on 1280x720, where matching the height gives exactly one pixel per canvas unit. There, 300 units of movement and 300 pixels of pointer distance are the same number, so code that confused the two would still pass.

What I need is a description of a scaling rule that a test can both load and predict. I use a small `Scaling` struct with a name, the JSON fields of the scaler, and a function from screen size to expected pixels per unit. Keeping the fields beside the expected factor means that a case cannot load one rule and compute its points with another.

For the scene itself I do not want a second copy of the menu JSON, because two copies would drift apart. `menuWith` takes `kMenu` and swaps the scaler's fields for those of the requested rule. If somebody reformats those fields in `kMenu`, the search fails and `replace` throws `std::out_of_range`, so the tests stop loudly instead of quietly testing the height rule again. Setting the scaler from code after loading is the other option, but the layout made on create would then use the old rule, and scene data is how the game configures this anyway.

The click cases get one more member, `scaling`, which defaults to the height rule. The existing entries stay as they are written, load the same text and compute the same points, since the height rule's factor is still `screen.y / 720`. The failure message also names the rule, because the screen size alone no longer identifies a case.

The new click points have to tell the rules apart, not merely fall on the button. Take the point 235 units left of and 115 above the corner on 2400x1080. Today's formula gives a scale of 1.5 and a click at (2047.5, 172.5). With the width matched the scale is 1.875 and the click goes to (1959.375, 215.625). That is inside the button only if the canvas really uses 1.875, because at 1.5 the button's top edge is at 180 pixels.

The misses follow the same idea. On 2400x1080 with the width matched, the point (35, 50) lies 65.625 pixels from the right edge of the screen. The button starts 40 units in, which is 75 pixels at 1.875 but only 60 at 1.5, so a canvas that wrongly matched the height would fire. With a constant factor of 2 on 1280x720, the point (30, 50) lies 60 pixels in while the button starts at 80; with a factor of 1 it would start at 40 and take the click.

The 4:3 screen matters because there the width is the smaller constraint. On 1440x1080 the width gives 1.125 and the height 1.5. A click at (50, 50) units is 56.25 pixels from both edges, inside the button at 1.125 and outside it at 1.5. A suite with only wide screens would see the width rule err in one direction.

Clicks say whether a point is inside, but not whether the layout is exact. So I also want a parameterised test that runs each of the three rules on each of three screens and checks the numbers: the canvas's scale factor and size, its Transform as the screen centre and scale, and the button's local position, size and screen position. On 1280x720 with a constant factor of 2, for example, the canvas is 640x360 units, the button's pivot is at (280, -140) from its centre, and that is (1200, 80) in pixels.

These comparisons use a tolerance of 0.01, and 1e-4 for the factor. The scale for a blended match is probably computed through logarithms, so 1.875 or 1.125 may come back a few units in the last place off, and an exact comparison would test rounding rather than layout. The existing exact comparisons at (2340, 60) are left alone, so nothing becomes looser.

The third part is movement. Under the same nine combinations, the test places the button around the canvas centre with `setLocalPosition`, clicks the centre, tweens the button 300 units to the right and clicks 300 units to the right of the centre, converted to pixels. On 2400x1080 with the width matched that second click is at x = 1762.5, whereas treating units as pixels would put it at 1500. After the tween and before the second click, it also checks the pivot's screen position, so a failure shows whether the layout or the hit test went wrong.

The timing of that test follows the existing tween test: clicks at 0.2 and 0.9 seconds, with the tween started between them. `click` could only write `t=0`, so it gains a time argument that defaults to "0", which leaves its other callers with the same script. I chose the screens so that the second click stays on screen in every combination; the tightest is the factor of 2 on 1280x720, where it lands at x = 1240. The pivot itself ends beyond the right edge there, which is harmless because it is only read.

I leave out `Expand`, `Shrink` and blended matching. Their names suggest what they do, but the exact factor each should give needs checking before a test fixes it, whereas matching one axis and a constant factor are spelled out in CanvasScaler. The parameterised tests take their names from the rule and the screen, so a failing combination can be identified from the test name alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_map.h"
@@ -34,27 +36,52 @@
             {"type": "RectTransform", "anchors": "stretch", "sizeDelta": [0, 0]},
             {"type": "Text", "text": "LEVEL 3", "alignment": "MiddleCenter", "fontSize": 32}]}]}]}]}]})";
 
-std::string click(Vec2 p) { return "t=0 click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+/// A way for the menu's canvas to scale: the fields of its CanvasScaler, and the pixels per
+/// canvas unit they give on a screen.
+struct Scaling {
+    const char* name;
+    const char* fields;
+    float (*factor)(Vec2 screen);
+};
+constexpr Scaling kMatchHeight{"MatchHeight", R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 1)",
+                               [](Vec2 screen) { return screen.y / 720; }};
+constexpr Scaling kMatchWidth{"MatchWidth", R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 0)",
+                              [](Vec2 screen) { return screen.x / 1280; }};
+constexpr Scaling kConstantPixels{"ConstantPixels", R"("uiScaleMode": "ConstantPixelSize", "scaleFactor": 2)",
+                                  [](Vec2) { return 2.0f; }};
+
+/// kMenu with its canvas scaling as `scaling` says.
+std::string menuWith(const Scaling& scaling) {
+    std::string scene = kMenu;
+    const std::string fields = kMatchHeight.fields;
+    return scene.replace(scene.find(fields), fields.size(), scaling.fields);
+}
+
+std::string click(Vec2 p, const std::string& time = "0") {
+    return "t=" + time + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
 
 struct ClickCase {
     Vec2 screen;
-    Vec2 fromCorner;  // reference units left of and above the bottom-right corner
+    Vec2 fromCorner;  // canvas units left of and above the bottom-right corner
     bool scaled;      // false: the point is taken as pixels at 1280x720 (no canvas scaling)
     bool fires;
+    const Scaling* scaling = &kMatchHeight;
 };
 
 class MenuClick : public UiSceneTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MenuClick, FiresTheWiredHandlerOnlyInsideTheButton) {
     const ClickCase& c = GetParam();
-    float s = c.scaled ? c.screen.y / 720 : 1.0f;
+    float s = c.scaled ? c.scaling->factor(c.screen) : 1.0f;
     Vec2 p{c.screen.x - c.fromCorner.x * s, c.fromCorner.y * s};
     play(c.screen, click(p));
-    ASSERT_TRUE(loadScene(kMenu));
+    ASSERT_TRUE(loadScene(menuWith(*c.scaling).c_str()));
     frames(3);
     std::vector<std::string> expected;
     if (c.fires) expected = {"SelectLevel:3"};
-    EXPECT_EQ(CallLog::calls, expected) << "click at " << p.x << ", " << p.y << " on " << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(CallLog::calls, expected) << "click at " << p.x << ", " << p.y << " on " << c.screen.x << "x" << c.screen.y
+                                        << ", " << c.scaling->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +95,14 @@
         ClickCase{{1920, 1080}, {140, 125}, true, false},  // 5 units above it
         ClickCase{{2400, 1080}, {30, 80}, true, false},    // right of it
         // Where the button would be without scaling: on 2400x1080 that misses it.
-        ClickCase{{2400, 1080}, {50, 50}, false, false}));
+        ClickCase{{2400, 1080}, {50, 50}, false, false},
+        // Matching the width, at points where matching the height would give the other answer.
+        ClickCase{{2400, 1080}, {235, 115}, true, true, &kMatchWidth},
+        ClickCase{{2400, 1080}, {35, 50}, true, false, &kMatchWidth},  // 5 units right of it
+        ClickCase{{1440, 1080}, {50, 50}, true, true, &kMatchWidth},
+        // Two pixels per unit on any screen.
+        ClickCase{{2400, 1080}, {235, 115}, true, true, &kConstantPixels},
+        ClickCase{{1280, 720}, {30, 50}, true, false, &kConstantPixels}));  // 10 units right of it
 
 TEST_F(UiSceneTest, CanvasTransformIsTheScreenAndUiObjectsMirrorTheirLayout) {
     play({2400, 1080}, "");
@@ -86,6 +120,39 @@
     EXPECT_EQ(button->transform().localPosition(), (Vec3{760, -320, 0}));
     EXPECT_EQ(button->transform().position(), (Vec3{2340, 60, 0}));
     EXPECT_EQ(button->screenPosition(), (Vec2{2340, 60}));
+}
+
+/// The menu under each way of scaling, on each shape of screen.
+class EveryScaling : public UiSceneTest, public ::testing::WithParamInterface<std::tuple<const Scaling*, Vec2>> {
+protected:
+    const Scaling& scaling() const { return *std::get<0>(GetParam()); }
+    Vec2 pixels() const { return std::get<1>(GetParam()); }
+    float perUnit() const { return scaling().factor(pixels()); }
+};
+
+// Scale factors such as 1.875 may be a rounding error off: a hundredth is close enough.
+void expectClose(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
+TEST_P(EveryScaling, LaysOutTheCanvasAndTheButton) {
+    const float s = perUnit();
+    const Vec2 units = pixels() / s;
+    play(pixels(), "");
+    ASSERT_TRUE(loadScene(menuWith(scaling()).c_str()));
+    auto* canvas = find<Canvas>("Canvas");
+    auto* button = find<RectTransform>("Level3");
+    ASSERT_TRUE(canvas && button);
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4);
+    expectClose(canvas->size(), units);
+    const Vec3 centre = canvas->transform().localPosition(), grown = canvas->transform().localScale();
+    expectClose({centre.x, centre.y}, pixels() / 2);
+    expectClose({grown.x, grown.y}, {s, s});
+    const Vec3 local = button->transform().localPosition();
+    expectClose({local.x, local.y}, {units.x / 2 - 40, 40 - units.y / 2});
+    expectClose(button->rectSize(), {200, 80});
+    expectClose(button->screenPosition(), {pixels().x - 40 * s, 40 * s});
 }
 
 TEST_F(UiSceneTest, CodeAndTweensMoveUiObjectsThroughTheirTransform) {
@@ -106,6 +173,32 @@
     frames(12);
     EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"SelectLevel:3", "SelectLevel:3"}));
 }
+
+TEST_P(EveryScaling, MovesAreInCanvasUnitsAndClicksInPixels) {
+    const float s = perUnit();
+    const Vec2 centre = pixels() / 2;
+    play(pixels(), click(centre, "0.2") + click({centre.x + 300 * s, centre.y}, "0.9"));
+    ASSERT_TRUE(loadScene(menuWith(scaling()).c_str()));
+    GameObject* button = findObject("Level3");
+    button->transform().setLocalPosition({100, -40, 0});  // the button's middle at the canvas centre
+    frames(18);
+    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"SelectLevel:3"}));
+    Tween::moveTo(*button, {.x = 400, .time = 0.3f, .islocal = true, .easetype = Ease::linear});
+    frames(30);
+    expectClose(button->getComponent<RectTransform>()->screenPosition(), {centre.x + 400 * s, centre.y - 40 * s});
+    frames(12);
+    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"SelectLevel:3", "SelectLevel:3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, EveryScaling,
+    ::testing::Combine(::testing::Values(&kMatchHeight, &kMatchWidth, &kConstantPixels),
+                       ::testing::Values(Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1440, 1080})),
+    [](const auto& p) {
+        const Vec2 screen = std::get<1>(p.param);
+        return std::string(std::get<0>(p.param)->name) + "_" + std::to_string(static_cast<int>(screen.x)) + "x" +
+               std::to_string(static_cast<int>(screen.y));
+    });
 
 TEST_F(UiSceneTest, CodeReadsTheSameLayoutAtEveryResolution) {
     // A "top-left" element stays in the corner while the canvas changes shape.
